The question shown before a re-plan says that the plan starts again from the typed balances and names the paid-off creditors that are dropped. It is silent about the other things a re-plan alters: the pledge, creditors' APRs, a deferred repayment plan turning immediate, and dated events that leave the plan, lose their creditor or are left out. It also does not mention deferred interest being counted from the new start. The user therefore confirms without knowing this. The question should state these consequences whenever they apply, and should read as it does today when none of them does.

`replanQuestion()` builds the text that the user confirms before `replan()` hands the main plan to `RecordReview`. At present it has three parts: the month the plan starts again, an optional paragraph naming the creditors that are paid off, and the closing line "Re-plan from these balances?". The balances and the dropped creditors are therefore the only changes it announces.

A re-plan does more than that. By the rules declared with `RebasePlan`, pledge steps up to the review month are added into the pledge. The last rate change of a creditor up to that month becomes its APR, and the repayment plan becomes immediate. Events up to the review month stay only in the review's copy. A later lump sum for a dropped creditor goes to the pool, and a later rate change for one is left out. None of this reaches the question, so the user agrees to a plan whose pledge or rates may differ from those on the main screen.

Take a review in March 2027 on a plan with a pledge of 200. It has a pledge step of +50 in February, a change of Visa from 0% to 18.90% in March, and a lump sum for Amex in June. Amex has an actual balance of 0. The present text says that the plan starts again in April 2027, that Amex is paid off and will be removed, and then asks for confirmation. Neither the pledge, nor Visa's rate, nor the June lump sum is mentioned.

With the new code the same review gets one more paragraph between the Amex sentence and the closing question. It is headed "Besides the balances:" and has four points. The pledge goes from $200 to $250; the APR changes for Visa (0.00% to 18.90%); 2 events up to March 2027 leave the plan and stay only with this review; and 1 later lump sum for Amex goes to the pool for the other creditors. Those are exactly the things the user could not have known before.

For the pledge, the APRs and the repayment plan I compare the plan record before the review with the record that `RebasePlan` returns. The alternative is to walk the events and add up pledge steps and pick the last rate change here. That would repeat the re-plan's rules in a second place, and the two could drift apart. It would also have to repeat the rule that the pledge never falls below 0. With a pledge of 50 and a step of -80, reading the result simply gives "from $50 to $0".

The comparison is made on the formatted texts rather than on the stored six-byte reals. The user only sees the text, so a sentence such as "from $200 to $200" would be noise. `SignedMoneyText` and `AprText` are already declared by the headers in use, and they give the amounts and the rates with their usual formatting.

The rows of the two records cannot be assumed to line up, because creditors at 0 are dropped. I therefore look a creditor up by name in the new record. A name that two creditors share is ambiguous, but the event rules refuse events for such a name, so no rate change can reach it. `RateSentence` skips those names, and it also skips a creditor that is no longer in the new record, since the paid-off paragraph already covers it.

For the events I do read the review's own list, because the returned plan only holds what is left and cannot say what went. An event whose month index is at or below the review's is counted as leaving the plan. A later lump sum or rate change matters only if its creditor is among `dropped`. A later rate change with deferred interest on a creditor that stays gets its own sentence, because its interest is then counted from the new start month, which is April 2027 in the example.

I considered giving each event its own line with its amount. A plan may hold up to 100 events, and this text goes into a confirmation message, so that could become unreadably tall. Counting the events and naming each creditor once keeps every kind of event to a single sentence. The same list of names in words is needed for the paid-off creditors, so the joining loop becomes `JoinNames` and both uses share it; the wording of the paid-off paragraph stays as it is.

A lump sum need not name a creditor, and then its `creditor` is empty. If a paid-off creditor had a blank name, an untied lump sum would be matched with it by accident. The condition therefore tests for an empty `creditor` before looking it up. Rate changes always name a creditor, so they need no such test.

`RebasePlan` should only run on a review that can be recorded. The screen asks `replanFault()` first and shows its message instead of the question, but `replanQuestion()` itself is public and can be called in any state. I therefore work out the extra paragraph only when `replanFault()` returns nothing. For a faulty review the question has the same parts as today, and no new exception can come from a plan that cannot be re-based.

When no consequence applies, the list of effects is empty and not even its heading is written. A plan with no events, an immediate repayment plan and an unchanged pledge thus yields the present text character for character. Callers still receive one string to show, and the class interface does not change. The visible difference is limited to a longer question where there is something more to say.

Some combinations deserve thought. Two pledge steps that cancel out leave the pledge sentence away, yet both are still counted among the events that leave the plan, which is right because they do leave it. A creditor with a rate change before the review and an actual balance of 0 appears only as paid off. An event in the review month itself counts as past, since the rule says "at or before".

A test should pin the unchanged text for a plan without events, then the full paragraph for the March 2027 example. Separate cases should cover a deferred repayment plan, a later rate change for a dropped creditor, a later deferred rate for a creditor that stays, and the singular and plural wording for one and two events. It is also worth checking that an untied lump sum after the review produces no sentence, and that a refused review still returns a question without the extra paragraph.

@@ -4,16 +4,23 @@
  * then calls compare(), which reruns CompareReview and keeps either its figures or its error
  * message as the refusal, never both. The text getters format those cached figures and return
  * empty strings while there is a refusal. Only replan() touches the caller's plan, through
- * RecordReview; the history rows rerun the comparison for each stored review.
+ * RecordReview; replanQuestion() works the re-based plan out beforehand, without touching any
+ * plan, to say what would change besides the balances. The history rows rerun the comparison for
+ * each stored review.
  */
 #include "core/review/ReviewModel.h"
 
 #include "core/plan/CreditorEntryRules.h"
 #include "core/plan/MoneyText.h"
+#include "core/plan/PlanEvents.h"
+#include "core/plan/PlanRecord.h"
+#include "core/plan/Real6.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quenta {
@@ -23,6 +30,24 @@
 // and gets no minus sign.
 std::string Cents(double value, const std::string& currency) {
     return (std::rint(value * 100.0) < 0 ? "-" : "") + currency + MoneyText(std::fabs(value));
+}
+
+// Joins the names: A, B, C gives "A, B and C"; two names give "A and B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "1 event", "3 events".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -180,6 +205,141 @@
     return RecordFault(plan_, review_);
 }
 
+namespace {
+
+// Events of one kind that a re-plan treats alike, with the creditors they name.
+struct EventGroup {
+    std::size_t count = 0;
+    std::vector<std::string> creditors; // each name once, in the order of the events
+
+    void add(const PlanEvent& event) {
+        ++count;
+        if (!Holds(creditors, event.creditor)) {
+            creditors.push_back(event.creditor);
+        }
+    }
+};
+
+// The first row of the plan with this creditor name, or -1.
+int RowNamed(const PlanRecord& plan, const std::string& name) {
+    for (int row = 0; row < plan.count(); ++row) {
+        if (plan.name(row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Each sentence below is empty when the re-plan leaves its subject as it was. Figures are compared
+// as the texts shown, so that no sentence says "from $200 to $200".
+std::string PledgeSentence(const PlanRecord& before, const PlanRecord& after,
+                           const std::string& currency) {
+    const std::string from = SignedMoneyText(Real6ToDouble(before.pledge()), currency);
+    const std::string to = SignedMoneyText(Real6ToDouble(after.pledge()), currency);
+    return from == to ? std::string() : "The pledge goes from " + from + " to " + to + ".";
+}
+
+std::string RateSentence(const PlanRecord& before, const PlanRecord& after) {
+    std::vector<std::string> changes;
+    for (int row = 0; row < before.count(); ++row) {
+        const std::string name = before.name(row);
+        // A name two creditors share cannot take a rate change, and it would not tell which row
+        // of the new plan is meant.
+        if (CreditorsNamed(before, name) != 1) {
+            continue;
+        }
+        // The rows move up when a creditor is dropped, so the new row is found by name.
+        const int newRow = RowNamed(after, name);
+        if (newRow < 0) {
+            continue;
+        }
+        const std::string from = AprText(Real6ToDouble(before.apr(row)));
+        const std::string to = AprText(Real6ToDouble(after.apr(newRow)));
+        if (from != to) {
+            changes.push_back(name + " (" + from + "% to " + to + "%)");
+        }
+    }
+    return changes.empty() ? std::string() : "The APR changes for " + JoinNames(changes) + ".";
+}
+
+std::string RepaymentSentence(const PlanRecord& before, const PlanRecord& after) {
+    const auto deferred = static_cast<std::uint8_t>(RepaymentPlan::Deferred);
+    return before.repayPlan() == deferred && after.repayPlan() != deferred
+               ? std::string("The repayment plan changes from deferred to immediate.")
+               : std::string();
+}
+
+// What becomes of the plan's events, one sentence for each group that has any.
+std::vector<std::string> EventSentences(const Review& review,
+                                        const std::vector<std::string>& dropped) {
+    const std::int64_t reviewMonth = MonthIndex(review.year, review.month);
+    std::size_t past = 0;
+    EventGroup lumpSums;    // later ones for a dropped creditor
+    EventGroup rateChanges; // later ones for a dropped creditor
+    EventGroup promotions;  // later ends of a deferred-interest rate, creditor kept
+    for (const PlanEvent& event : review.events) {
+        if (MonthIndex(event.year, event.month) <= reviewMonth) {
+            ++past;
+        } else if (event.kind == PlanEventKind::LumpSum) {
+            // A lump sum without a creditor goes to the pool already.
+            if (!event.creditor.empty() && Holds(dropped, event.creditor)) {
+                lumpSums.add(event);
+            }
+        } else if (event.kind == PlanEventKind::RateChange) {
+            if (Holds(dropped, event.creditor)) {
+                rateChanges.add(event);
+            } else if (event.deferred) {
+                promotions.add(event);
+            }
+        }
+    }
+
+    std::vector<std::string> sentences;
+    if (past > 0) {
+        sentences.push_back(CountText(past, "event") + " up to " +
+                            ReviewMonthLabel(review.year, review.month) +
+                            (past == 1 ? " leaves the plan and stays" : " leave the plan and stay") +
+                            " only with this review.");
+    }
+    if (lumpSums.count > 0) {
+        sentences.push_back(CountText(lumpSums.count, "later lump sum") + " for " +
+                            JoinNames(lumpSums.creditors) +
+                            (lumpSums.count == 1 ? " goes" : " go") +
+                            " to the pool for the other creditors.");
+    }
+    if (rateChanges.count > 0) {
+        sentences.push_back(CountText(rateChanges.count, "later rate change") + " for " +
+                            JoinNames(rateChanges.creditors) +
+                            (rateChanges.count == 1 ? " is" : " are") + " left out.");
+    }
+    if (promotions.count > 0) {
+        const auto [year, month] = NextMonth(review.year, review.month);
+        sentences.push_back("Deferred interest for " + JoinNames(promotions.creditors) +
+                            " is counted from " + ReviewMonthLabel(year, month) + " on.");
+    }
+    return sentences;
+}
+
+// What a re-plan from the review changes besides the balances and the creditors it drops. The
+// figures are read from the re-based plan itself, so the rules stay in RebasePlan.
+std::vector<std::string> ReplanEffects(const Review& review, const std::string& currency) {
+    const RebasedPlan rebased = RebasePlan(review);
+    std::vector<std::string> effects;
+    for (const std::string& sentence : {PledgeSentence(review.plan, rebased.record, currency),
+                                        RateSentence(review.plan, rebased.record),
+                                        RepaymentSentence(review.plan, rebased.record)}) {
+        if (!sentence.empty()) {
+            effects.push_back(sentence);
+        }
+    }
+    for (const std::string& sentence : EventSentences(review, rebased.dropped)) {
+        effects.push_back(sentence);
+    }
+    return effects;
+}
+
+} // namespace
+
 std::string ReviewModel::replanQuestion() const {
     // The re-based plan starts the month after the review: a review in Dec 2027 gives Jan 2028.
     const auto [year, month] = NextMonth(review_.year, review_.month);
@@ -188,13 +348,19 @@
                        "its history.";
     const std::vector<std::string> paid = PaidOffCreditors(review_);
     if (!paid.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < paid.size(); ++i) {
-            // Joins the names: A, B, C gives "A, B and C"; two names give "A and B".
-            names += (i == 0 ? "" : i + 1 == paid.size() ? " and " : ", ") + paid[i];
-        }
-        text += "\n\n" + names + (paid.size() == 1 ? " is" : " are") +
+        text += "\n\n" + JoinNames(paid) + (paid.size() == 1 ? " is" : " are") +
                 " paid off and will be removed from the plan.";
+    }
+    // Only a review that can be recorded is re-based here; for the others replanFault() has the
+    // message to show.
+    if (!replanFault()) {
+        const std::vector<std::string> effects = ReplanEffects(review_, currency_);
+        if (!effects.empty()) {
+            text += "\n\nBesides the balances:";
+            for (const std::string& effect : effects) {
+                text += "\n- " + effect;
+            }
+        }
     }
     return text + "\n\nRe-plan from these balances?";
 }
